The movie recording tests can only start a movie as large as the whole painted sky, so nothing checks a recording made from part of the image. Add coverage for recording a smaller area: the finished movie should have that area's size, frame count and length. An area of the same size that runs past the image's right edge should add no frame and report no error.

The fixture's `StartMedia` always calls `movie.NewTrack(kSkyWidth, kSkyHeight)`, so any test that uses it gets a track of 320 by 241. `AddMovieFrame`, however, takes a rectangle in the image's local coordinates and is documented to add just the pixels within it. A mistake in how that rectangle is applied, such as ignoring it or swapping its axes, is easy to miss while the rectangle and the image have the same size. The gap is therefore in the test support first, and in the cases second.

I give `StartMedia` a width and a height that default to `kSkyWidth` and `kSkyHeight`. A call that passes only the movie and the settings still creates the 320 by 241 track. The alternative is for the new test to call `NewTrack` and `NewMedia` itself, but that would repeat the rule that derives the time scale from the frame rate. That rule belongs in one place, because the expected length of the movie depends on it.

The area I choose is top 20, left 40, bottom 141, right 200. It touches no edge of the image, and it is 160 wide and 121 high. The two dimensions differ, so swapped axes would show up as 121 by 160, and an ignored rectangle would show up as 320 by 241. With the present `StartMedia`, the track for this recording would be declared as 320 by 241 although its samples are 160 by 121. With the sizes passed in, the track and the samples agree. The file's header is written from the first sample's description, so the size that is read back tells me what was really compressed.

The test adds three frames of 100 units each. With no saved settings in place, the frame rate is the default of 15 frames a second, so `StartMedia` sets 1500 units a second and the three frames last 0.2 seconds. The edge case is a rectangle of the same 160 by 121 size whose right side is 321, one pixel beyond the 320-pixel image. `AddMovieFrame` treats a frame outside the image as nothing to add and returns `kNoError`, so the sample count has to stay at 3. Making this call after real frames also checks that a skipped frame in the middle of a recording leaves the movie able to finish.

The test should pin down the count before finishing, then the frame count, length, width and height read back once the movie object is gone. It does not compare pixel contents, because the read-back helper reports only the track's properties and does not decode frames. An area of the right size taken from the wrong position would therefore still pass, and catching that would need a decoder in the test support. I use the default compressor only, since the question here is which area is recorded and not how each codec stores it.

@@ -98,9 +98,11 @@
         std::copy(block.begin(), block.end(), *gSavedCompressionSettings);
     }
 
-    static void StartMedia(platform::MovieFile& movie, const TCompressionSettings& settings)
-    {
-        movie.NewTrack(kSkyWidth, kSkyHeight);
+    // The track is as large as the whole sky unless a test records a smaller area.
+    static void StartMedia(platform::MovieFile& movie, const TCompressionSettings& settings,
+                           std::int32_t width = kSkyWidth, std::int32_t height = kSkyHeight)
+    {
+        movie.NewTrack(width, height);
         // 15 frames a second give 1500 units a second, so frames of 100 units last 1/15 second.
         // Rounding absorbs any error in the floating-point rate.
         movie.NewMedia(static_cast<std::int32_t>(std::lround(settings.GetFrameRate() * 100.0)));
@@ -165,6 +167,34 @@
     EXPECT_FALSE(HasHiddenEntries(scratch_.Path()));
 }
 
+TEST_F(MovieRecordingTest, PartOfTheImageMakesAMovieOfItsOwnSize)
+{
+    // Top, left, bottom, right: 160 wide and 121 high, touching no edge of the image.
+    const platform::ToolboxRect part {20, 40, 141, 200};
+    image_test::SmallImage sky(kSkyWidth, kSkyHeight);
+    ASSERT_TRUE(sky.ok);
+    const fs::path path = scratch_ / "part.mov";
+    {
+        TCompressionSettings settings;
+        platform::MovieFile movie(path);
+        StartMedia(movie, settings, part.right - part.left, part.bottom - part.top);
+        for (std::int32_t n = 0; n < 3; ++n) {
+            PaintSky(sky.image, n);
+            ASSERT_EQ(sky.image.AddMovieFrame(movie, part, kFrameDuration), platform::kNoError);
+        }
+        // The same size, but one pixel past the right edge: skipped, and the movie goes on.
+        EXPECT_EQ(sky.image.AddMovieFrame(movie, {20, 161, 141, 321}, kFrameDuration), platform::kNoError);
+        EXPECT_EQ(movie.SampleCount(), 3);
+        ASSERT_EQ(movie.Finish(), platform::kNoError);
+    }
+    const MovieReadBack back = ReadMovieBack(path);
+    EXPECT_EQ(back.frames, 3);
+    // No settings were saved, so the default of 15 frames a second applies.
+    EXPECT_NEAR(back.seconds, 3.0 / 15, 1e-6);
+    EXPECT_EQ(back.width, 160);
+    EXPECT_EQ(back.height, 121);
+}
+
 TEST_F(MovieRecordingTest, EmptyOrFailedRecordingsKeepTheOldFile)
 {
     const fs::path path = scratch_ / "Space Movie.mov";
